The card tests look at a card one variable at a time. A value that turns up under a variable the test doesn't ask about goes unnoticed, and a read that fails looks the same as a value that isn't there. Tests should be able to compare everything a card holds in one configuration, and a failing read should fail the test. Use this for batch writes before and after the commit and for an unknown variable. Also cover two variables that share two configurations, and a checked-out write to a card that already has values.

The fixture gives a test one way to look at what was read. Value takes a variable id and a configuration, walks the array kept in variables, and returns the text of the first element whose id matches and whose GetValue returns 0. If no element qualifies, it returns std::nullopt. That is convenient for a single value, but it answers only the question the test asks. Whatever else stands in the array stays out of the comparison.

The gap shows in WrittenValuesStandAfterTheCommit. It queues "N-9" for number and the integer 7 for material, reads the file, and then checks only that number has no value yet. If SetCardValue wrote material straight through instead of queuing it, the array would already hold "7" for material, Value(number, u"") would still be std::nullopt, and the check would pass. The test is about queuing, yet half of what it queues is unobserved before the commit.

The test with the unknown variable has a similar hole. It checks that number reads "kept" and that id 0 has no value. If the vault put the rejected text under some other id, for instance that of material, neither check would see it. What the test means to say is that the card holds the known value and nothing besides, and that is a statement about the whole card.

There is a second weakness inside the loop. The condition joins the id comparison with GetValue(...) == 0, so every nonzero result is treated alike. The interface documents 0 as found and 1 as no value for that configuration, and the vault's failures are other codes. Suppose GetValue returned 0x80040203 for number in Big. The present loop moves on and returns std::nullopt, which is exactly what AValueIsReadByVariableAndConfiguration expects, so a broken read would satisfy the check for an absent value.

I want a helper that returns the card for one configuration as a map from variable id to text. I call it Card, and its return type gets the alias CardTexts at namespace scope. Inside a typed test, a type that lives in the fixture would have to be written as typename TestFixture::CardTexts, which is clumsy in every expectation. A map also makes the comparison independent of the order in which the vault lists its variables, and I see no reason to pin that order.

Card can reuse the loop that Value has now, because the steps of taking an element as an IVyxVariableValue and asking its id are the same. What changes is the decision at the end. A result of 0 puts the text into the map, and any other result must be 1, or the helper records a test failure naming the variable id. With the 0x80040203 example, the map still lacks number, but the test now fails at the point where the read failed.

The map also lets me notice a contradiction that the first-match search hides. If the array gave two elements for the same variable and both had a value in the requested configuration, Value would return the first and never look at the second. emplace reports whether the id was new, so Card can expect that it was. This does not demand one element per id in general. It only says that a variable can't have two values in one configuration.

Value stays, since many questions are about one variable and the existing expectations read well with it. I could leave its loop alone and put a second loop beside it, but then the tolerant handling of failures would live on in the helper that most checks use. Instead, Value becomes a lookup in Card(configuration). Its signature and its answers for proper reads stay the same: the text when the id is present, std::nullopt otherwise. The difference is that it now asks each element for the configuration, so a failure on a variable other than the requested one is reported too.

One consequence of this is that Card converts every value it finds to text, where Value converted just the one it returned. For the values these tests write that is harmless: they are texts, apart from the integer 7, which the batch test already expects to read as "7". An absent array is also fine, because SafeArrayView shows nothing for a null pointer and the map then comes out empty.

In AValueIsReadByVariableAndConfiguration I keep the individual checks and add the whole cards. The empty configuration name holds number with "N-1", Big holds material with "Steel", and Small holds material with "Brass". In the batch tests the map comparison replaces the single checks, because equality of maps implies each of them. An empty map before the commit says that neither queued value is there yet, and afterwards the map must be exactly number with "N-9" and material with "7". For the unknown variable, the map with number as "kept" excludes id 0 and every other id at once.

That first test never has one variable in two configurations that another variable uses as well. An implementation that mixed up configuration and variable could slip past it. So I want a case where number and material both have values under the empty name and in Big, with four different texts. Each configuration must then give its own pair, and Small, where nothing was set, must give an empty card.

The check-out test has the other gap worth closing. It writes number while the file is locked, finds nothing in version 2 and "N-3" in version 3. The card has no number or material before that write, as far as the checks tell, so it can't show what happens to existing values. I want the file to start with "N-2" and "Steel" in version 2, and then have number written as "N-3" during the check-out.

After the check-in, version 2 must still read "N-2" and "Steel", and version 3 must read "N-3" and "Steel". That pins three things together: the old version isn't rewritten, the new one takes the written value, and the variable nobody touched is carried along. A vault that stored only the written values for the new version would lose "Steel" there, and the map comparison would show it. Both vaults should satisfy this, since carrying a card over and holding writes for the next version are each already part of the contract.

I keep that case to the empty configuration name. The batch call passes 0 for its configuration argument, and what such a write does to a value in a named configuration is something these checks don't settle, so I don't want to claim an answer in passing. The fixture comment has to mention Card as well, because it currently says that Value searches the array itself, and that stops being true.

@@ -6,9 +6,13 @@
 namespace tv {
 namespace {
 
+/// What a card holds in one configuration: texts by variable id.
+using CardTexts = std::map<int32_t, std::u16string>;
+
 // Fixture for the card tests. Each test starts with two card variables and one file, a.tvnprt,
-// that has two versions. Read wraps the enumerator call and keeps what it reports in members, and
-// Value searches the array kept by the last Read, so tests can compare plain text.
+// that has two versions. Read wraps the enumerator call and keeps what it reports in members. Card
+// turns the array kept by the last Read into the texts of one configuration, and Value picks one
+// of them, so tests can compare plain text.
 template <typename World> class VaultCards : public VaultContract<World>
 {
   protected:
@@ -42,14 +46,13 @@
         return result;
     }
 
-    /// The value that was read for a variable in a configuration; nothing when there is none.
-    std::optional<std::u16string> Value(int32_t variable, const char16_t* configuration)
+    /// Everything that was read for a configuration; empty when no variable has a value there.
+    CardTexts Card(const char16_t* configuration)
     {
         // Goes through every element of the last read's array, takes each as an IVyxVariableValue
-        // and compares its id. The first element whose id matches and whose GetValue succeeds for
-        // the configuration gives the result. For example, material holds values only in Big and
-        // Small, so Value(material, u"") finds the element but GetValue fails, and the result is
-        // nullopt.
+        // and asks it for its value in the configuration. For example, when material holds values
+        // only in Big and Small, Card(u"") meets its element but leaves it out.
+        CardTexts card;
         const SafeArrayView<VARIANT> view(variables.get());
         for (const VARIANT& element : view) {
             ComPtr<IVyxVariableValue> object;
@@ -57,12 +60,27 @@
             EXPECT_EQ(QueryFor(element.punkVal, object), 0);
             EXPECT_EQ(object->GetID(&id), 0);
             Variant value;
-            // A failing GetValue does not stop the search; the loop moves on to the next element.
-            if (id == variable && object->GetValue(configuration, value.put()) == 0) {
-                return value.ToText();
+            const Result found = object->GetValue(configuration, value.put());
+            if (found == 0) {
+                // A variable can't have two values in the same configuration.
+                EXPECT_TRUE(card.emplace(id, value.ToText()).second) << "second value for variable " << id;
+            } else {
+                // 1 tells that there is no value; any other code is a read that failed.
+                EXPECT_EQ(found, 1) << "variable " << id;
             }
         }
-        return std::nullopt;
+        return card;
+    }
+
+    /// The value that was read for a variable in a configuration; nothing when there is none.
+    std::optional<std::u16string> Value(int32_t variable, const char16_t* configuration)
+    {
+        const CardTexts card = Card(configuration);
+        const auto found = card.find(variable);
+        if (found == card.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     // Ids that AddVariable returned in SetUp for "Number" and "Material".
@@ -119,6 +137,23 @@
     EXPECT_EQ(this->Value(this->material, u"Small"), u"Brass");
     EXPECT_EQ(this->Value(this->material, u""), std::nullopt);
     EXPECT_EQ(this->Value(this->number, u"Big"), std::nullopt);
+    EXPECT_EQ(this->Card(u""), (CardTexts{{this->number, u"N-1"}}));
+    EXPECT_EQ(this->Card(u"Big"), (CardTexts{{this->material, u"Steel"}}));
+    EXPECT_EQ(this->Card(u"Small"), (CardTexts{{this->material, u"Brass"}}));
+}
+
+// Both variables have values in the same two configurations, and each configuration gives its own
+// pair. Nothing was set in Small, so its card is empty.
+TYPED_TEST(VaultCards, AVariableHasItsOwnValueInEachConfiguration)
+{
+    this->world.SetCard(u"a.tvnprt", this->number, u"", u"N-1");
+    this->world.SetCard(u"a.tvnprt", this->number, u"Big", u"N-1-B");
+    this->world.SetCard(u"a.tvnprt", this->material, u"", u"Steel");
+    this->world.SetCard(u"a.tvnprt", this->material, u"Big", u"Brass");
+    ASSERT_EQ(this->Read(u"a.tvnprt", 2), 0);
+    EXPECT_EQ(this->Card(u""), (CardTexts{{this->number, u"N-1"}, {this->material, u"Steel"}}));
+    EXPECT_EQ(this->Card(u"Big"), (CardTexts{{this->number, u"N-1-B"}, {this->material, u"Brass"}}));
+    EXPECT_EQ(this->Card(u"Small"), CardTexts{});
 }
 
 // Reading a version with no card succeeds and yields an empty array, not a failure.
@@ -177,12 +212,11 @@
     EXPECT_EQ(update->SetCardValue(id, this->number, Variant::FromText(u"N-9").get(), 0, 1), 0);
     EXPECT_EQ(update->SetCardValue(id, this->material, Variant::FromInt(7).get(), 0, 1), 0);
     ASSERT_EQ(this->Read(u"a.tvnprt", 0), 0);
-    EXPECT_EQ(this->Value(this->number, u""), std::nullopt);
+    EXPECT_EQ(this->Card(u""), CardTexts{});
     SafeArray errors;
     ASSERT_EQ(update->CommitUpdate(errors.put(), 0), 0);
     ASSERT_EQ(this->Read(u"a.tvnprt", 0), 0);
-    EXPECT_EQ(this->Value(this->number, u""), u"N-9");
-    EXPECT_EQ(this->Value(this->material, u""), u"7");
+    EXPECT_EQ(this->Card(u""), (CardTexts{{this->number, u"N-9"}, {this->material, u"7"}}));
 }
 
 // Two values queued for the same file and variable; the commit keeps the later one.
@@ -210,8 +244,8 @@
     EXPECT_EQ(update->CommitUpdate(errors.put(), 0), 0);
     EXPECT_EQ(SafeArrayView<int32_t>(errors.get()).size(), 1u);
     ASSERT_EQ(this->Read(u"a.tvnprt", 0), 0);
-    EXPECT_EQ(this->Value(this->number, u""), u"kept");
-    EXPECT_EQ(this->Value(0, u""), std::nullopt);
+    // The whole card is compared, so the lost text may not turn up under any other id either.
+    EXPECT_EQ(this->Card(u""), (CardTexts{{this->number, u"kept"}}));
 }
 
 // Queuing a value for an unknown file id succeeds; the failure appears only at CommitUpdate, as
@@ -248,6 +282,26 @@
     EXPECT_EQ(this->Value(this->number, u""), std::nullopt);
     ASSERT_EQ(this->Read(u"a.tvnprt", 3), 0);
     EXPECT_EQ(this->Value(this->number, u""), u"N-3");
+}
+
+// Version 2 has both values before the check-out, and only the number is written during it.
+// Version 3 takes the new number and keeps the material; version 2 stays as it was.
+TYPED_TEST(VaultCards, AWriteToACheckedOutFileLeavesTheOtherValuesOfItsCard)
+{
+    this->world.SetCard(u"a.tvnprt", this->number, u"", u"N-2");
+    this->world.SetCard(u"a.tvnprt", this->material, u"", u"Steel");
+    ASSERT_EQ(this->Lock(u"a.tvnprt"), 0);
+    const auto update = this->template Make<IVyxBatchUpdate>(2);
+    const VyxSelectionPair pair = this->PairOf(u"a.tvnprt");
+    EXPECT_EQ(update->SetCardValue(pair.fileId, this->number, Variant::FromText(u"N-3").get(), 0, 1), 0);
+    SafeArray errors;
+    ASSERT_EQ(update->CommitUpdate(errors.put(), 0), 0);
+    this->world.WriteOnDisk(u"a.tvnprt");
+    ASSERT_EQ(this->CheckIn({pair}), 0);
+    ASSERT_EQ(this->Read(u"a.tvnprt", 2), 0);
+    EXPECT_EQ(this->Card(u""), (CardTexts{{this->number, u"N-2"}, {this->material, u"Steel"}}));
+    ASSERT_EQ(this->Read(u"a.tvnprt", 3), 0);
+    EXPECT_EQ(this->Card(u""), (CardTexts{{this->number, u"N-3"}, {this->material, u"Steel"}}));
 }
 
 // The card is set in Big on version 2. Version 3 is checked in without any card write and still
